The backslash commands of the lumbra shell repeat one another. `\x` and `\timing` each spell out the same on/off handling, `\insertbin` and `\crc` each read a file and test it against the same limit, and `\dt` and `\d` have their own copy of the session check. The catalogue SQL of `\dt` and `\d` is also built in the middle of `runBackslash`, which makes that function hard to follow. Please remove this repetition and get the SQL out of the dispatch code. Messages, the order of checks and the queries sent must stay exactly as they are.

`runBackslash` should read as a dispatcher: find the command, check its words, do the work or hand it on. Several of its branches do more than that, and some of them do the same thing twice. I want each shared rule to stand in one place and the long SQL texts to stand apart from the dispatch, with nothing different for the person at the prompt.

The clearest copy is the switch handling. The `\x` branch flips `expanded_` when the command stands alone, sets it from "on" or "off" when one such word follows, and otherwise returns a usage text. The `\timing` branch has the same three-way `if` with `timing_` in place of `expanded_`. The branches differ in the variable, the usage text and the line that reports the new state, so the rule about the words can be shared while those three stay in the branches.

I put that rule in `turnSwitch`, which takes the words and a reference to the flag and returns false when the words fit neither form. With `expanded_` false, `\x` alone makes it true today and prints "expanded display on"; under the new lines `turnSwitch` sees one word, flips the flag and returns true, and the same line follows. For `\timing maybe`, the present code reaches its last `else` and gives "usage: \timing [on|off]" with `timing_` untouched. `turnSwitch` returns false before it assigns anything, so the branch gives the same text and the flag is again untouched.

The second copy is in `insertBinary` and `crcOfFile`. Both call `readFile`, return its error through `usage`, and then compare `data.size()` with `kMaxBinaryLength`. Only the end of the message differs: one says "at most 32767 go in one binary insert", the other "the CRC takes at most 32767". The shared part becomes `readBinaryFile`, and the caller passes the differing words as `limit`.

For a file `f.bin` of 40000 bytes, `\crc f.bin` reports "f.bin: 40000 bytes, the CRC takes at most 32767" today. `readBinaryFile` builds the same string into `error` from the path, the size and `limit`, and `crcOfFile` gives it to `usage` as before. A file of exactly 32767 bytes passes in both forms, because the comparison is still a strict greater-than. I considered one neutral wording for both commands, which would have saved the parameter, but it would change a text that users read and that a test may compare.

The third copy is small. `needsSession` already names the commands that cannot run without a session, yet it lists only `\insertbin` and `\info`, while the `\dt` and `\d` branch repeats the check and its message as its own first statement. Adding the two names to `needsSession` makes the list complete for these four commands and leaves the branch with its real work.

The order of failures matters here. Today `\d` without a table name and without a session says "not connected (\connect opens a session)" and not the usage text, because the session check stands before the two tests on `words.size()`. The check in front of all branches is earlier still, so the same message wins. With a session open, `\d` alone goes on to "usage: \d TABLE (\dt lists the tables)" as it does now.

The largest piece is the SQL. After the dialect is known, the branch declares `query`, fills it through two conditional expressions that each hold two long literals, and prepares the table name in a loop between them. These are four texts in one nested block, and a reader has to match each `?` and `:` to see which database gets which. `tablesQuery` and `columnsQuery` hold them now, each with a plain `if (sqlite)` and a return for either database. The branch shrinks to choosing the function and running the result.

Both functions take a `bool` and not the dialect itself. `Dialect` is a private enum of `Shell`, so a free function cannot name it, and making it public or adding private members would mean changing the header for a purely internal tidying. The flag loses nothing: just before this point `dialect_` is set from the probe to either `sqlite` or `postgres` if it was `unknown`, so not being SQLite means PostgreSQL. The test for folding letters can therefore become `!sqlite` without changing when it applies.

As an example, take `\d Customer`. On PostgreSQL the present loop folds the name to `customer`, and the query ends in `table_name = 'customer' ORDER BY ordinal_position`. On SQLite the name keeps its case and the query reads `pragma_table_info('Customer') ORDER BY cid`. `columnsQuery` runs the same loop with the same doubling of single quotes and joins the same pieces, so both strings come out as before.

The conversion of the name stays in `runBackslash`. `toWindows1252` can fail with a reason that has to go to `usage`, and a function that only composes a query is simpler when it cannot fail. The error therefore still appears at the same moment, after the dialect probe and before anything of the query is sent. The temporary `ok` goes as well, since `runServerCommand` already returns what the branch returns.

I keep the new functions in the unnamed namespace beside the other free helpers. `readBinaryFile` can call `readFile` from there because the header declares it. I also leave the state lines of `\x` and `\timing` where they are: they name the setting in words, and moving them into `turnSwitch` would add two parameters to save one line per branch.

The SQL literals are the riskiest part, since one lost blank at a line break would join two words. I keep the breaks inside the texts where they are, apart from the table name, which now sits on the line of the literal before it. The escapes in the `LIKE` pattern, `'sqlite\\_%' ESCAPE '\\'`, have to be carried over character for character too.

The tests should pin what a user sees and what the client receives. With a scripted `ClientApi`, I would compare the full command text for `\dt` and for `\d Customer` in both dialects. Without a session, `\dt` and a bare `\d` should both give the "not connected" message. For the switches, a bare command, "on", "off" and a wrong word cover `turnSwitch`, and the wrong word should leave the setting as it was. For the files, lengths of 32767 and 32768 bytes mark the two sides of the limit, with each command's own wording checked on the longer one.

@@ -117,6 +117,63 @@
   }
   return "\"" + shown + "\" is not a command word (SELECT, INSERT, UPDATE, DELETE, COMMIT, ROLLBACK, EXEC, " +
          "SET, GETSET, PARM; \\? lists the shell's own); not sent";
+}
+
+// The query of "\dt": the tables and views, by name. `sqlite` tells the
+// database behind the server; otherwise it is PostgreSQL.
+std::string tablesQuery(bool sqlite) {
+  if (sqlite) {
+    return "SELECT name AS \"Name\", type AS \"Type\" FROM sqlite_master WHERE type IN ('table', 'view') "
+           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
+  }
+  return "SELECT table_name AS \"Name\", CASE table_type WHEN 'BASE TABLE' THEN 'table' ELSE 'view' END "
+         "AS \"Type\" FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY "
+         "table_name";
+}
+
+// The query of "\d TABLE": the columns of the table, in their order. `name` is
+// the table as typed, in Windows-1252.
+std::string columnsQuery(bool sqlite, std::string_view name) {
+  std::string table;
+  for (const char c : name) {
+    // PostgreSQL keeps names typed without quotes in lower case.
+    const char folded = !sqlite && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    table += folded == '\'' ? std::string("''") : std::string(1, folded);
+  }
+  if (sqlite) {
+    return "SELECT name AS \"Column\", type AS \"Type\", CASE WHEN \"notnull\" THEN 'not null' ELSE '' END "
+           "AS \"Nullable\", COALESCE(dflt_value, '') AS \"Default\", CASE WHEN pk > 0 THEN 'primary key' "
+           "ELSE '' END AS \"Key\" FROM pragma_table_info('" + table +
+           "') ORDER BY cid";
+  }
+  return "SELECT column_name AS \"Column\", data_type AS \"Type\", CASE is_nullable WHEN 'NO' THEN 'not "
+         "null' ELSE '' END AS \"Nullable\", COALESCE(column_default, '') AS \"Default\" FROM "
+         "information_schema.columns WHERE table_schema = current_schema() AND table_name = '" + table +
+         "' ORDER BY ordinal_position";
+}
+
+// Turns a switch as the words of "\x [on|off]" ask: alone the command flips it,
+// "on" or "off" sets it. False, and the switch as it was, for other words.
+bool turnSwitch(const std::vector<std::string>& words, bool& value) {
+  if (words.size() == 1) {
+    value = !value;
+    return true;
+  }
+  if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return false;
+  value = words[1] == "on";
+  return true;
+}
+
+// Reads a file for a client call that takes at most kMaxBinaryLength bytes;
+// false with a reason when it cannot be read or is longer. `limit` is what the
+// reason says of the limit.
+bool readBinaryFile(const std::string& path, std::string_view limit, std::string& data, std::string& error) {
+  if (!readFile(path, data, error)) return false;
+  if (data.size() > kMaxBinaryLength) {
+    error = path + ": " + std::to_string(data.size()) + " bytes, " + std::string(limit);
+    return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kHelp =
@@ -563,7 +620,7 @@
   if (!parsed) return usage(error);
   const auto& words = *parsed;
   const std::string& name = words.front();
-  const bool needsSession = name == "\\insertbin" || name == "\\info";
+  const bool needsSession = name == "\\insertbin" || name == "\\info" || name == "\\dt" || name == "\\d";
   if (needsSession && !connected()) return usage("not connected (\\connect opens a session)");
 
   if (name == "\\q" || name == "\\quit") {
@@ -575,7 +632,6 @@
     return true;
   }
   if (name == "\\dt" || name == "\\d") {
-    if (!connected()) return usage("not connected (\\connect opens a session)");
     if (name == "\\d" && words.size() != 2) return usage("usage: \\d TABLE (\\dt lists the tables)");
     if (name == "\\dt" && words.size() != 1) return usage("usage: \\dt");
     if (dialect_ == Dialect::unknown) {
@@ -590,44 +646,14 @@
       if (connectionBroke(probe)) return connectionFailure(probe, messageText());
       dialect_ = probe >= 0 ? Dialect::sqlite : Dialect::postgres;
     }
-    std::string query;
-    if (name == "\\dt") {
-      query = dialect_ == Dialect::sqlite
-                  ? "SELECT name AS \"Name\", type AS \"Type\" FROM sqlite_master WHERE type IN ('table', 'view') "
-                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"
-                  : "SELECT table_name AS \"Name\", CASE table_type WHEN 'BASE TABLE' THEN 'table' ELSE 'view' END "
-                    "AS \"Type\" FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY "
-                    "table_name";
-    } else {
-      const auto encoded = toWindows1252(words[1], error);
-      if (!encoded) return usage(error);
-      std::string table;
-      for (const char c : *encoded) {
-        // PostgreSQL keeps names typed without quotes in lower case.
-        const char folded = dialect_ == Dialect::postgres && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        table += folded == '\'' ? std::string("''") : std::string(1, folded);
-      }
-      query = dialect_ == Dialect::sqlite
-                  ? "SELECT name AS \"Column\", type AS \"Type\", CASE WHEN \"notnull\" THEN 'not null' ELSE '' END "
-                    "AS \"Nullable\", COALESCE(dflt_value, '') AS \"Default\", CASE WHEN pk > 0 THEN 'primary key' "
-                    "ELSE '' END AS \"Key\" FROM pragma_table_info('" +
-                        table + "') ORDER BY cid"
-                  : "SELECT column_name AS \"Column\", data_type AS \"Type\", CASE is_nullable WHEN 'NO' THEN 'not "
-                    "null' ELSE '' END AS \"Nullable\", COALESCE(column_default, '') AS \"Default\" FROM "
-                    "information_schema.columns WHERE table_schema = current_schema() AND table_name = '" +
-                        table + "' ORDER BY ordinal_position";
-    }
-    const bool ok = runServerCommand(query);
-    return ok;
+    const bool sqlite = dialect_ == Dialect::sqlite;
+    if (name == "\\dt") return runServerCommand(tablesQuery(sqlite));
+    const auto encoded = toWindows1252(words[1], error);
+    if (!encoded) return usage(error);
+    return runServerCommand(columnsQuery(sqlite, *encoded));
   }
   if (name == "\\x") {
-    if (words.size() == 1) {
-      expanded_ = !expanded_;
-    } else if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-      expanded_ = words[1] == "on";
-    } else {
-      return usage("usage: \\x [on|off]");
-    }
+    if (!turnSwitch(words, expanded_)) return usage("usage: \\x [on|off]");
     out_ << "expanded display " << (expanded_ ? "on" : "off") << '\n';
     return true;
   }
@@ -666,13 +692,7 @@
     return true;
   }
   if (name == "\\timing") {
-    if (words.size() == 1) {
-      timing_ = !timing_;
-    } else if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-      timing_ = words[1] == "on";
-    } else {
-      return usage("usage: \\timing [on|off]");
-    }
+    if (!turnSwitch(words, timing_)) return usage("usage: \\timing [on|off]");
     out_ << "timing " << (timing_ ? "on" : "off") << '\n';
     return true;
   }
@@ -694,10 +714,7 @@
 bool Shell::insertBinary(const std::string& text, const std::string& path) {
   std::string data;
   std::string error;
-  if (!readFile(path, data, error)) return usage(error);
-  if (data.size() > kMaxBinaryLength) {
-    return usage(path + ": " + std::to_string(data.size()) + " bytes, at most 32767 go in one binary insert");
-  }
+  if (!readBinaryFile(path, "at most 32767 go in one binary insert", data, error)) return usage(error);
   if (text.find('=') == std::string::npos) return usage("the text needs a '=' before the data");
   if (!startsWith(text, "INSERT ")) return usage("a binary insert text begins with \"INSERT \"");
   // The prepared command: the text, the length clause, the data, a quote, a NUL.
@@ -720,10 +737,7 @@
 bool Shell::crcOfFile(const std::string& path) {
   std::string data;
   std::string error;
-  if (!readFile(path, data, error)) return usage(error);
-  if (data.size() > kMaxBinaryLength) {
-    return usage(path + ": " + std::to_string(data.size()) + " bytes, the CRC takes at most 32767");
-  }
+  if (!readBinaryFile(path, "the CRC takes at most 32767", data, error)) return usage(error);
   const auto crc =
       static_cast<unsigned>(api_.crc(static_cast<std::int32_t>(data.size()), data.data()) & 0xFFFF);
   char line[64];
